The ready timeout can contradict what the command said. If READY=1, the --ready-fd newline or an EXTEND_TIMEOUT_USEC is already waiting unread when the timeout is served, the run is still judged not ready: with -w the start fails and the service is stopped, otherwise a false warning appears. And if a start has already failed on the timeout and the command reports ready while it is being stopped, the waiting invoker is told of a success after the failure. Messages waiting at expiry should count, and a failed start should stay failed.

readiness_timeout decides from the state the supervisor has already read, not from what the command has already sent. It returns early if the timer is not armed or the run is ready, re-arms if the deadline has moved, and otherwise goes on to the verdict. At no point before that does it look at the socket or the pipe. The read event and the timer event are separate events, so if both are pending and the timer is served first, r->ready is still false although the newline or READY=1 is already in the kernel's buffer.

Take a ready timeout of 10 s and a fork at 100 s on the monotonic clock, so the deadline is 110 s. The command writes its newline at 109.999 s, and the timer is served at 110.001 s, before the read event. Today r->ready is false and 110.001 is not below 110, so the run is judged late. With an invoker waiting, that verdict stops a service that was ready in time; without one it produces a false warning. If the source is read first, the newline sets r->ready and the function returns without a verdict.

The same race hits EXTEND_TIMEOUT_USEC. With a value of 5000000 queued at that moment, the extension is lost today, because the deadline is compared before the datagram is read. Once the datagram is read first, the deadline becomes about 115 s, the existing comparison finds that the time has not come, and the timer is armed again. So the read belongs before that comparison, followed by a second look at r->ready. The comment on the comparison has to say that a message just read can also have moved the deadline.

The second fault is in become_ready. It calls start_report_succeed whenever invoker_waits is true, and that only asks whether the report descriptor is open. After a timeout the report probably stays open, since the invoker is meant to return 1 when the supervisor ends. A command that sends READY=1 at 110.3 s, while it is being stopped, therefore gets the success word written after the diagnostic and the report closed. The invoker would still count that as a failed start, since the word is not alone, but it would return early, while the service is still shutting down, with a stray word in its error text.

The run's record already has start_failed for a waiting invoker that was told why the start failed, and readiness_end_run tests it before it reports a failure. Testing the same flag in become_ready closes the gap. I leave event_ready unconditional: the command did report itself ready, and the event log should say so. I considered putting the test into invoker_waits instead, but that function answers whether a report is open, and only the success path and readiness_end_run, which already tests the flag itself, need the stricter question.

How much to read at expiry matters. DATAGRAMS_PER_EVENT is 32 and exists to keep signals and timers prompt, but a chatty command could have more than 32 datagrams queued ahead of its READY=1. The expiry is a decision about the run, just like its end, and it happens rarely, so the limit of 1024 fits both. Its name, DATAGRAMS_AT_END, would then be wrong, so I rename it and reword its comment. The bound still keeps a flooding sender from holding the supervisor forever.

A message sent just after the deadline but before the timer is served will now count as well. I accept that: nothing in the read tells when the message was sent, and stopping a service that has just said it is ready helps nobody. One thing still to check is that a pipe which reaches its end during this read is closed as cleanly for the event queue as it is after a read event.

Tests should hold the supervisor up until both the message and the expiry are pending, then check that READY=1, the newline and an extension each prevent the verdict. Another should let a start with -w time out, have the command send READY=1 from its SIGTERM handler, and check that the invoker returns 1 without the success word in its output. A silent command must still time out as it does now.

@@ -30,8 +30,10 @@
 // Datagrams taken per read event: a sender that floods the socket delays
 // signals and timers by no more than this many.
 constexpr int DATAGRAMS_PER_EVENT = 32;
-// Taken at the end of a run, for what was sent before the command ended.
-constexpr int DATAGRAMS_AT_END = 1024;
+// Taken before a run is judged, when its ready timeout expires and at its
+// end: what the command sent before that counts, also behind more
+// datagrams than one read event takes.
+constexpr int DATAGRAMS_BEFORE_VERDICT = 1024;
 // The most one EXTEND_TIMEOUT_USEC moves the timeout: the longest
 // --ready-timeout.
 constexpr std::uint64_t EXTEND_MAX_USEC = 86400ULL * 1000000;
@@ -95,7 +97,10 @@
 	state->ready.ready = true;
 	state->ready.timer_armed = false;
 	event_ready(state);
-	if (invoker_waits(state))
+	// A command that gets ready while it is stopped for having been late
+	// changes nothing for the invoker: the report holds the failure, and
+	// stays open until the supervisor ends.
+	if (invoker_waits(state) && !state->ready.start_failed)
 		start_report_succeed(state);
 }
 
@@ -294,7 +299,14 @@
 
 	if (!r->timer_armed || r->ready)
 		return;
-	// Moved by EXTEND_TIMEOUT_USEC after this expiry was on its way.
+	// The timer may be served before a read event that is pending as
+	// well: what the command has already said is heard before the run is
+	// judged.
+	read_ready_source(state, DATAGRAMS_BEFORE_VERDICT);
+	if (r->ready)
+		return;
+	// Moved by EXTEND_TIMEOUT_USEC, after this expiry was on its way or
+	// by a message read just now.
 	if (now_ns() < ns_of(r->deadline)) {
 		arm_ready_timer(state);
 		return;
@@ -321,7 +333,7 @@
 		close(r->child_fd);
 		r->child_fd = -1;
 	}
-	read_ready_source(state, DATAGRAMS_AT_END);
+	read_ready_source(state, DATAGRAMS_BEFORE_VERDICT);
 	if (invoker_waits(state) && readiness_enabled(state) && !r->ready && !r->start_failed) {
 		// "status 3", "signal SIGKILL"
 		child_end_text(state->child_status, how, sizeof(how));
